ff-run plays a whole run on a fake clock, yet all it reports at the end is how many drains, game frames and pages there were. A slow frame, or one that would overrun the 16 ms pace on the device, leaves no trace. I want `ff-run --frame-times` to play the same run and then report, separately for the attract cycle and the game, the frame count, mean, median, 99th percentile, longest frame and its number, and how many frames ran over the pace. It should combine with `--first-page` in either order, which still stops at the first page. Without the option, a plain run's output stays as it is.

The benchmark already has what a frame-cost measurement needs, but it throws the information away. The game reads its time through the display calls, and here those calls hand it a fake clock, so pacing costs nothing and a run takes only as long as its work. At the end, `main` prints one line built from `drains`, `game_drains`, `flips` and `fake_now`. Those are three counts and a simulated duration, and none of them says how long any frame really took.

That matters because the fake clock also hides overruns. `wait_frame` in the display header pads a frame to `FRAME_MS`, which is 16, by comparing two readings of `display_ticks`. Under the fake clock those readings do not advance with real work, so a frame that needs 20 ms of processor time looks the same to the game as one that needs 2 ms. Only a real clock can tell them apart, and `now_ns` already reads one for the start-up stamps.

The natural frame boundary is the event drain. `display_poll_event` sees the first call of each drain, because `in_drain` is 0 at that moment, and it calls `plan_drain` exactly there. The game and the title page both empty the queue in a loop, probably once per frame, so the real time between two consecutive drains is the cost of one frame. I therefore end a frame as a drain opens and start the next one as soon as `plan_drain` has returned. The script's planning and my own bookkeeping fall outside the measured interval.

I considered using `display_flip` or `display_update` as the boundary instead. Neither suits, since the attract pages are shown with a flip while the game updates rectangles, so the two phases would be measured by different events. A page that stays up for many frames is also flipped far less often than it is polled. The drain is the event that both loops have in common.

Not every interval is an ordinary frame. When the script moves from the attract cycle to the game, the time up to the next drain contains the title page's exit and the new game's set-up, and the way back contains the end of the game. Counting either would put a one-off cost into a per-frame figure. Both changes of `phase` happen inside a drain, so `end_frame` keeps in `frame_phase` the value of `phase` from before the planning and compares it with `phase` when the next drain opens. If the two differ, the interval held a changeover and is not logged.

The work before the first drain needs the same care, because it is start-up, which the stamps already cover. `frame_start` is 0 until the first drain has been planned, and `end_frame` logs nothing while it is 0. The file already uses zero in this way for `stamp_first_page` and `stamp_sdl_init`, so the convention is familiar. The last phase, back in the attract cycle, has no log of its own: the script only quits there, and `phase < NUM_LOGS` keeps it out.

For the report I need more than a running total, since a mean hides exactly the frames that someone tuning the game looks for. A median and a 99th percentile require the individual samples, so I store them. The storage is a fixed array per phase, in keeping with a program that allocates nothing for itself. Its size is the larger of the two scripted lengths, and because the script leaves each phase after a fixed number of drains, neither log can outgrow it.

The percentiles use the nearest rank, rounded up, so every percentile printed is a time that some frame really took. With 900 samples, the 99th percentile takes rank 891, which is index 890 after sorting. With 1500 samples it takes rank 1485, index 1484. With a single sample, both the median and the 99th percentile take rank 1, index 0, so a very short run cannot read outside the array. Sorting destroys the order of the frames, so the longest frame's position and time are taken in the pass before `std::sort`.

As an example, take 900 attract frames of which 899 cost 2 ms and one costs 20 ms, the slow one being the 300th logged. Today the closing line is the same whether that slow frame exists or not, because none of its numbers depends on real time. With `--frame-times`, the attract line gives a mean of 2020.0 us, a median of 2000.0 us, 99% within 2000.0 us, a longest frame of 20000.0 us at frame 300, and 1 over 16 ms. A frame of exactly 16 ms is not counted as over, which agrees with a pace that only pads frames shorter than that.

The command line needs some attention too. At present `main` recognises only `--first-page`, and only as the first argument; anything else goes to `handheld_main`. So `ff-run --frame-times` would reach the game's own option parsing today and probably be refused as a bad option. I turn the single test into a loop that takes ff-run's own options off the front, in either order, and stops at the first argument it does not know. The game's options still go through untouched after them.

One small consequence of the loop is that a repeated `--first-page` is now swallowed, where the second one used to reach the game. That seems harmless, since a repeat asks for nothing new. When both options are given, `--first-page` wins: the program leaves from inside `display_flip` at the first page, before the report at the end of `main` is reached. I say so in the comment above `main`.

A run can also finish without any logged frame, for instance when the game is given an option that makes it return at once. The mean would then divide by zero and the percentiles would index an empty log, so an empty log prints "no frames" instead. The figures come after the existing "run:" line, and only on request. The program that starts this one reads "stamp" lines from standard output, and I would rather not hand it unfamiliar text by default.

The measurement itself is two clock readings per frame, and both sit behind the `frame_times` flag, so an ordinary run takes no extra readings. The stamps are untouched, and `stamp_main` is still taken after the options have been read and just before `handheld_main`.

A check should pin down the structure and not the times, which depend on the machine. On a full run with the option, the attract line should count 900 frames and the game line 1500, since the script's changeover intervals are excluded. The median should never exceed the 99th percentile, nor that the longest frame. Both orders of the two options should stop at the first page and print the six stamps, and a run without the option should end with the "run:" line as it does now.

@@ -3,6 +3,11 @@
 //
 //   ff-run --first-page   stops right after the first page reaches the display
 //   ff-run                attract cycle (three pages), a game of 1500 frames, attract, quit
+//   ff-run --frame-times  the same run, then a line each on the attract and the game frames
+//
+// The game's clock is fake, so the real time from one drain of the events to the next is a
+// frame's work alone. --frame-times logs it for the attract cycle and the game. It leaves out
+// start-up and the frames in which the script moves on, which set a game up or leave it.
 //
 // Stamps are CLOCK_MONOTONIC nanoseconds, printed as "stamp NAME NS" lines on standard output,
 // for the program that started this one to compare with its own clock. They are taken at the
@@ -12,6 +17,7 @@
 #include "events.h"
 #include "fulcrum.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -28,6 +34,21 @@
 static Uint32 fake_now;
 static int drains, game_drains, flips;
 static int phase; // 0 attract, 1 game, 2 back in the attract cycle
+
+// What --frame-times keeps: the work of each frame, in nanoseconds, in the order played. The
+// script leaves a phase after a fixed number of drains, so no log outgrows its array.
+const int NUM_LOGS = 2; // phases 0 and 1; the script only quits in phase 2
+const int MAX_LOGGED = ATTRACT_FRAMES > GAME_FRAMES ? ATTRACT_FRAMES : GAME_FRAMES;
+
+struct frame_log {
+    int count;
+    unsigned long long ns[MAX_LOGGED];
+};
+
+static int frame_times; // --frame-times was given
+static frame_log frame_logs[NUM_LOGS];
+static unsigned long long frame_start; // 0 until the first drain is planned
+static int frame_phase;                // the phase before that frame's drain was planned
 
 static unsigned long long now_ns(void) {
     struct timespec ts;
@@ -82,6 +103,47 @@
     drains++;
 }
 
+// Ends the frame that the last drain began. The script moves on inside a drain, so when the
+// phase is no longer the one from before it, the frame held the changeover and is not logged.
+static void end_frame(void) {
+    unsigned long long now = now_ns();
+    if (frame_start != 0 && frame_phase == phase && phase < NUM_LOGS) {
+        frame_log *frames = &frame_logs[phase];
+        frames->ns[frames->count++] = now - frame_start;
+    }
+    frame_phase = phase;
+}
+
+// The time that this percentage of the sorted frames stay within (nearest rank), in us.
+static double percentile_us(const frame_log *sorted, int percent) {
+    int rank = (sorted->count * percent + 99) / 100;
+    return sorted->ns[rank - 1] / 1000.0;
+}
+
+// One line on a phase's frames, the first being frame 1. Leaves the log sorted by time.
+static void print_frame_times(const char *name, frame_log *frames) {
+    if (frames->count == 0) {
+        printf("%s: no frames\n", name);
+        return;
+    }
+    const unsigned long long pace = FRAME_MS * 1000000ull;
+    unsigned long long total = 0;
+    int longest = 0, over = 0;
+    for (int i = 0; i < frames->count; i++) {
+        total += frames->ns[i];
+        if (frames->ns[i] > frames->ns[longest])
+            longest = i;
+        if (frames->ns[i] > pace)
+            over++;
+    }
+    double longest_us = frames->ns[longest] / 1000.0;
+    std::sort(frames->ns, frames->ns + frames->count);
+    printf("%s: %d frames, mean %.1f us, median %.1f us, 99%% within %.1f us, "
+           "longest %.1f us (frame %d), %d over %d ms\n",
+           name, frames->count, total / 1000.0 / frames->count, percentile_us(frames, 50),
+           percentile_us(frames, 99), longest_us, longest + 1, over, (int)FRAME_MS);
+}
+
 static int conversions;
 
 int display_init(void) {
@@ -135,9 +197,13 @@
 
 int display_poll_event(SDL_Event *event) {
     if (!in_drain) {
+        if (frame_times)
+            end_frame();
         in_drain = 1;
         batch_pos = 0;
         plan_drain();
+        if (frame_times)
+            frame_start = now_ns();
     }
     if (batch_pos < batch_n) {
         if (event)
@@ -153,10 +219,16 @@
     SDL_Quit();
 }
 
-// --first-page is ff-run's own, taken out before the game's options are read.
+// --first-page and --frame-times are ff-run's own, taken off the front in either order before
+// the game's options are read. With both, the run still stops at the first page, unreported.
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "--first-page") == 0) {
-        first_page_exit = 1;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--first-page") == 0)
+            first_page_exit = 1;
+        else if (strcmp(argv[1], "--frame-times") == 0)
+            frame_times = 1;
+        else
+            break;
         argv[1] = argv[0];
         argc--;
         argv++;
@@ -165,5 +237,9 @@
     int result = handheld_main(argc, argv);
     printf("run: %d drains, %d game frames, %d pages flipped, %.1f s of game time\n", drains,
            game_drains, flips, fake_now / 1000.0);
+    if (frame_times) {
+        print_frame_times("attract", &frame_logs[0]);
+        print_frame_times("game", &frame_logs[1]);
+    }
     return result;
 }
